Several noncentral t tests would pass even if one of the two tails came back wrong. With delta = 0 at x = -1, and with delta = 1.7 at x = 0, only the lower log tail is compared. The case for 0.3 degrees of freedom accepts any two negative log tails. The symmetry and route-agreement tests never check that the two tails sum to one. Make these tests verify the upper tail as strictly as is reasonable, including negative delta and the probability scale, so that an error in a single tail is caught. Keep every existing check.

The weakness is in what the assertions can reject. zlogtnc writes two numbers for kWantTails, logCdf and logSdf, and several tests look at only one of them, or at both so loosely that a wrong value gets through. A test of a tail function should fail when either tail is wrong, because a caller that reads logSdf gets no protection from a check on logCdf.

The clearest case is the central t at x = -1 with one degree of freedom. The test compares logCdf with log(0.25) and stops there. If logSdf came back as log(0.25) as well, or stayed at the 0.0 that the request starts with, the test would still pass. The right value is log(0.75), about -0.288. After the change, both of those wrong results fail, since neither about -1.386 nor 0.0 lies within 1e-14 relative of it.

The block for x = 0 has the same gap. With delta = 1.7 it checks logCdf against log(zprbnrm(-1.7)), and zprbnrm(-1.7) is about 0.0446. The upper tail there is Phi(1.7), about 0.9554, and nothing compares logSdf with its logarithm. The comment speaks of both scales, but it covers the lower tail only. I want the upper tail checked, and I also want delta = -1.7 checked at the same point, because the request header says that a negative delta is computed at the reflected arguments, and x = 0 is where a sign slip is easiest to miss.

The loosest check is the one for 0.3 degrees of freedom with smallDf set. It asks only that both log tails are below zero. Suppose zlogtnc returned -0.1 for both: each passes EXPECT_LT, yet the two probabilities are about 0.905 each and sum to about 1.81. Under the new assertions the sum has to be 1 within 1e-12, so that pair fails at once.

The condition that the tails sum to one is needed in several tests, so I put it in one small helper, ExpectComplementaryTails, next to Request. It requires both logs to be at most zero and their exponentials to sum to one. A NaN in either tail fails it, and so does an untouched request, whose two zeros sum to 2. I allow exactly zero in the helper because a tail may legitimately round to probability one. The small-df test keeps its stricter EXPECT_LT checks alongside.

A sum alone cannot tell whether the split between the tails is right, so the small-df case needs something more. There is no reference number for it in the test, and I do not want to paste in one that I cannot derive. Two facts follow from the definition instead. For x > 0 the lower tail exceeds its value at zero, which is Phi(-delta), and it grows with x. With delta = 1, logCdf at x = 1 must therefore exceed log(zprbnrm(-1.0)), about -1.841, and the value at x = 3 must exceed the value at x = 1. The mirrored request at x = -1 and delta = -1 must return the same two tails swapped.

For delta = 0 an exact formula is available, so I prefer it to a consistency check. With two degrees of freedom, P(T <= x) is (1 + x / sqrt(2 + x^2)) / 2. At x = 2 that gives about 0.9082 below and 0.0918 above. I compute both tails directly from the formula, and the test compares both logs as well as zplbtnc at one negative and two positive points. The probability scale also gets x = -1, where the answer is 0.25, and x = 0, where it is 0.5. At present the central probability is checked at x = 1 alone.

The mirror loop compares a negative delta with the positive one, which catches an asymmetry but not an error common to both sides. If the log tails for neg and pos were wrong in matching ways, the two RelNear checks would still hold. Requiring each request to have complementary tails, and requiring pNeg and pPos to match the exponentials of the corresponding logCdf values, ties the two scales together. I also give the loop a SCOPED_TRACE, because the helper reports its own line and a failure would otherwise not say which x caused it.

The route-agreement test has a subtler problem. It compares p with exp(r.logCdf) relative to p, which says little about the upper tail when p is close to one. For x = 2, df = 4 and delta = -3 the upper tail lies below Phi(-3), roughly 0.00135. I therefore evaluate the mirrored point (-x, -delta), whose lower tail is this point's upper tail, on both scales. This also takes every listed case through the opposite sign of delta, so delta = 25 is exercised as -25 too.

The tolerances need some care. On the log scale a mirrored evaluation should be nearly identical, so I use relative bounds of 1e-13, or 1e-12 for the small-df case, where the integral is probably harder. On the probability scale I use absolute bounds, since zplbtnc may well obtain a large-side value by subtracting from one. The log of 0.9554 is only about -0.0456, so one rounding error in the probability is magnified roughly twentyfold in relative terms, and 1e-13 leaves room for that where 1e-15 would not.

I considered simply adding a logSdf comparison beside each logCdf comparison. That is enough where a closed form exists, but it gives nothing for the small-df case and would leave the two scales unconnected in the others. Extending the reference tables would be another way, but it means new data, while everything needed here follows from identities of the distribution.

No existing assertion goes away or becomes looser, and the helper lives in the test's own namespace, so nothing outside these tests is affected. Each new expectation is a mathematical identity or an ordering, so I expect the library to satisfy them all. The ones to confirm first when the suite is run are the mirrored small-df request and the probability at delta = -25, since they rely on zlogtnc and zplbtnc accepting a negative delta in those ranges.

@@ -23,6 +23,14 @@
     r.df = df;
     r.noncentrality = delta;
     return r;
+}
+
+// Both log tails are logs of probabilities, and the two probabilities sum to
+// one. A request whose tails were never written (both 0) fails.
+void ExpectComplementaryTails(const NoncentralTRequest& r) {
+    EXPECT_LE(r.logCdf, 0.0);
+    EXPECT_LE(r.logSdf, 0.0);
+    EXPECT_NEAR(std::exp(r.logCdf) + std::exp(r.logSdf), 1.0, 1e-12);
 }
 
 // The log tails come from the trapezoidal integral over the chi-square
@@ -79,6 +87,7 @@
     r = Request(kWantTails, -1.0, 1.0, 0.0);
     ASSERT_EQ(zlogtnc(&r), 0);
     EXPECT_TRUE(RelNear(r.logCdf, std::log(0.25), 1e-15));
+    EXPECT_TRUE(RelNear(r.logSdf, std::log(0.75), 1e-14));
     r = Request(kWantTails, 0.0, 7.0, 0.0);
     ASSERT_EQ(zlogtnc(&r), 0);
     EXPECT_DOUBLE_EQ(r.logCdf, -std::log(2.0));
@@ -86,26 +95,56 @@
     double p;
     ASSERT_EQ(zplbtnc(1.0, 1.0, 0.0, &p), 0);
     EXPECT_TRUE(RelNear(p, 0.75, 1e-15));
-
-    // x = 0: Phi(-delta) on both scales.
+    ASSERT_EQ(zplbtnc(-1.0, 1.0, 0.0, &p), 0);
+    EXPECT_TRUE(RelNear(p, 0.25, 1e-14));
+    ASSERT_EQ(zplbtnc(0.0, 7.0, 0.0, &p), 0);
+    EXPECT_NEAR(p, 0.5, 1e-14);
+
+    // nu = 2, delta = 0: P(T <= x) = (1 + x / sqrt(2 + x^2)) / 2.
+    for (double x : {-1.5, 0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "x=" << x);
+        const double ratio = x / std::sqrt(2.0 + x * x);
+        const double lower = 0.5 * (1.0 + ratio);
+        const double upper = 0.5 * (1.0 - ratio);
+        r = Request(kWantTails, x, 2.0, 0.0);
+        ASSERT_EQ(zlogtnc(&r), 0);
+        EXPECT_TRUE(RelNear(r.logCdf, std::log(lower), 1e-13));
+        EXPECT_TRUE(RelNear(r.logSdf, std::log(upper), 1e-13));
+        ASSERT_EQ(zplbtnc(x, 2.0, 0.0, &p), 0);
+        EXPECT_TRUE(RelNear(p, lower, 1e-13));
+    }
+
+    // x = 0: Phi(-delta) below on both scales, Phi(delta) above.
     r = Request(kWantTails, 0.0, 4.0, 1.7);
     ASSERT_EQ(zlogtnc(&r), 0);
     EXPECT_TRUE(RelNear(r.logCdf, std::log(zprbnrm(-1.7)), 1e-15));
+    EXPECT_TRUE(RelNear(r.logSdf, std::log(zprbnrm(1.7)), 1e-13));
     ASSERT_EQ(zplbtnc(0.0, 4.0, 1.7, &p), 0);
     EXPECT_EQ(p, zprbnrm(-1.7));
+    r = Request(kWantTails, 0.0, 4.0, -1.7);
+    ASSERT_EQ(zlogtnc(&r), 0);
+    EXPECT_TRUE(RelNear(r.logCdf, std::log(zprbnrm(1.7)), 1e-13));
+    EXPECT_TRUE(RelNear(r.logSdf, std::log(zprbnrm(-1.7)), 1e-13));
+    ASSERT_EQ(zplbtnc(0.0, 4.0, -1.7, &p), 0);
+    EXPECT_NEAR(p, zprbnrm(1.7), 1e-14);
 
     // A negative delta mirrors the positive one: P(T <= x; -d) = P(T >= -x; d).
     for (double x : {-2.0, 0.7, 3.0}) {
+        SCOPED_TRACE(::testing::Message() << "x=" << x);
         NoncentralTRequest neg = Request(kWantTails, x, 6.0, -1.4);
         NoncentralTRequest pos = Request(kWantTails, -x, 6.0, 1.4);
         ASSERT_EQ(zlogtnc(&neg), 0);
         ASSERT_EQ(zlogtnc(&pos), 0);
         EXPECT_TRUE(RelNear(neg.logCdf, pos.logSdf, 1e-14));
         EXPECT_TRUE(RelNear(neg.logSdf, pos.logCdf, 1e-14));
+        ExpectComplementaryTails(neg);
+        ExpectComplementaryTails(pos);
         double pNeg, pPos;
         ASSERT_EQ(zplbtnc(x, 6.0, -1.4, &pNeg), 0);
         ASSERT_EQ(zplbtnc(-x, 6.0, 1.4, &pPos), 0);
         EXPECT_NEAR(pNeg, 1.0 - pPos, 1e-14);
+        EXPECT_NEAR(pNeg, std::exp(neg.logCdf), 1e-12);
+        EXPECT_NEAR(pPos, std::exp(pos.logCdf), 1e-12);
     }
 }
 
@@ -123,6 +162,16 @@
         NoncentralTRequest r = Request(kWantTails, c.x, c.df, c.delta);
         ASSERT_EQ(zlogtnc(&r), 0);
         EXPECT_TRUE(RelNear(p, std::exp(r.logCdf), 1e-12));
+        ExpectComplementaryTails(r);
+
+        // The upper tail is the lower tail at (-x, -delta), on both scales.
+        double pMirrored;
+        ASSERT_EQ(zplbtnc(-c.x, c.df, -c.delta, &pMirrored), 0);
+        EXPECT_NEAR(pMirrored, std::exp(r.logSdf), 1e-12);
+        NoncentralTRequest mirrored = Request(kWantTails, -c.x, c.df, -c.delta);
+        ASSERT_EQ(zlogtnc(&mirrored), 0);
+        EXPECT_TRUE(RelNear(mirrored.logCdf, r.logSdf, 1e-13));
+        EXPECT_TRUE(RelNear(mirrored.logSdf, r.logCdf, 1e-13));
     }
 }
 
@@ -141,6 +190,20 @@
     EXPECT_EQ(zlogtnc(&r), 0);
     EXPECT_LT(r.logCdf, 0.0);
     EXPECT_LT(r.logSdf, 0.0);
+    ExpectComplementaryTails(r);
+    // For x > 0 the lower tail exceeds Phi(-delta), its value at 0, and it
+    // grows with x; (-x, -delta) swaps the tails.
+    EXPECT_GT(r.logCdf, std::log(zprbnrm(-1.0)));
+    NoncentralTRequest farther = Request(kWantTails, 3.0, 0.3, 1.0);
+    farther.smallDf = 1;
+    ASSERT_EQ(zlogtnc(&farther), 0);
+    ExpectComplementaryTails(farther);
+    EXPECT_GT(farther.logCdf, r.logCdf);
+    NoncentralTRequest mirrored = Request(kWantTails, -1.0, 0.3, -1.0);
+    mirrored.smallDf = 1;
+    ASSERT_EQ(zlogtnc(&mirrored), 0);
+    EXPECT_TRUE(RelNear(mirrored.logCdf, r.logSdf, 1e-12));
+    EXPECT_TRUE(RelNear(mirrored.logSdf, r.logCdf, 1e-12));
     r = Request(kWantTails, 1.0, 0.005, 1.0);
     r.smallDf = 1;
     EXPECT_EQ(zlogtnc(&r), 1);
